On the condensate and feedwater screen, hovering over a "+/-" button tells the operator its current value. The tooltips of the pump, ejector, heater and "LLENAR" buttons never follow the plant. Vibration appears only as a needle, and the repair and cleaning countdowns blink in and out.

Please give these buttons a live second tooltip line:
- Units say whether they are running, stopped or under repair, with the seconds left.
- Running make-up and condensate pumps add motor temperature.
- Running condensate and feed pumps add vibration.
- Ejectors being cleaned add the time left.
- Fill buttons give the level of the vessel they fill.

The drawn picture must stay as it is.

Colorea_Botones treats the buttons of this screen in two ways. The "+/-" buttons go through Pon_Regulador, which receives a Lectura text, so their tooltips follow the plant. The pump, ejector, heater and fill buttons only get Pon_Marcha, which sets the running or stopped colour. An operator who hovers over one of those learns which unit it is, but nothing about how it is doing.

The information is already in the plant record, and the picture is a poor way to read some of it. Vibration is a number from 0 to 100, with 50 as the normal running value, but on the mimic it is a short needle with no figure. The ejector cleaning text goes through Alterna, which shows the seconds on one half of the blink and the word "Limpia" on the other. A tooltip can hold all of this steadily without taking any space from the drawing.

Boton_Equipo already offers Pon_Lectura, described as a second tooltip line that follows the plant and updates even while the tooltip is on view. That settles the mechanism: I call it from Colorea_Botones, which already holds the button keys and the unit index. Rewriting the whole tooltip on each refresh would mean repeating the fixed captions, and writing the figures onto the mimic would crowd it and change the picture. Neither gains anything over a method built for this purpose.

The common part is the unit's state, so one helper, Lectura_Estado, turns an Equipo into words. A Reparacion count above zero gives "EN REPARACION" and the seconds from Segundos. Otherwise the text is "EN MARCHA" or "EN PARO", depending on Marcha. I choose those two because they suit both a bomba and an eyector, whereas "PARADA" would need a masculine form for ejectors and heaters. A state is always present, so the second line is never empty and I do not depend on how the button treats an empty reading.

Pumps add readings on top of that, but not the same ones. The make-up pumps get motor temperature, the condensate pumps get temperature and vibration, and the feed pumps get vibration. The Equipo record says its temperature is filled in only where the area models it, and the feed pumps probably leave it unused, so a reading there could be a misleading zero. Lectura_Bomba therefore takes two flags, in the same manner as the temperatura flag of Dibuja_Bomba. Both readings appear only while Marcha is non-zero, because a stopped motor's figures say little.

Take a condensate pump with Marcha -1, Reparacion 0, Temperatura 48.5 and Vibracion 50. Today its button takes the running colour and its tooltip gains nothing. With the new lines the second line reads "EN MARCHA, TEMPERATURA 48.5 º, VIBRACION 50". If Marcha becomes 0 and Reparacion becomes 120, and the game runs at, say, 10 ticks per second, the line reads "EN REPARACION 12 ''". The repair test comes first, so a unit that is both running and under repair reports the repair and still lists its readings.

The ejector's remaining cleaning is calculated inline in Dibuja_Condensado as (Dato2 - Vida) / Paso_Limpieza, with the divisor held at 1 or more. The tooltip needs the same number, and two copies of that expression could drift apart. I move it into Limpieza_Eyector and have both the drawing and the tooltip call it. The expression keeps its cast to double and its std::max, so the drawn text receives the same value as before. For Dato2 2300, Vida 300 and Paso_Limpieza 50 it gives 40 ticks, which at the same assumed rate becomes "LIMPIEZA 4 ''". That part appears only while Indicador is set, which is also the condition for the drawn text.

Heaters need only the state, so they call Lectura_Estado directly. The two fill buttons are not units and have no Equipo, so a state word would only repeat their colour. What matters when filling is how far the vessel has got, so they show "NIVEL" with the deaerator or drum level, taken from Nivel_Desgasificador and Nivel_Calderin. They use Lectura with " %", the same shape the valve buttons use.

Nothing new is drawn, and the Pon_Marcha calls stay where they are, so button colours and the live layer should be unaffected. The constructor refreshes the screen once its buttons exist, so the readings should be there from the first showing. The opening comment says Colorea_Botones sets running or regulator state, and it has to mention the tooltip reading as well.

A test should build the screen over a plant with known values, refresh it and read the tooltips. The useful cases are a running condensate pump with both readings, a running feed pump with vibration and no temperature, a stopped pump with "EN PARO" and no readings, a unit under repair, an ejector with Indicador set and then cleared, and a fill button after its vessel's level changes. It is also worth checking that the drawn ejector countdown matches the tooltip's seconds on the visible half of the blink.

@@ -3,7 +3,8 @@
  * image from Dibuja_Fondo_Aguas, which is passed to the Pantalla_Mimico base under the name
  * "F_Aguas". The constructor creates every button once, keyed by a name and an index.
  * Colorea_Botones later fetches each button by that same key and sets its running or regulator
- * state from the plant, and Dibuja paints levels, pumps, valves and readings at the aguas layout
+ * state and the live second line of its tooltip from the plant, and Dibuja paints levels, pumps,
+ * valves and readings at the aguas layout
  * places. The plant is only read here; the screen's own changing state is Azar's generator,
  * reseeded from the frame number at the start of each Dibuja.
  */
@@ -31,6 +32,41 @@
 QColor Color_Motor(float temperatura) {
     // A reading of exactly 65 is already red; 64.9 is still yellow.
     return temperatura >= 65 ? colores::Rojo : colores::Amarillo;
+}
+
+// Ticks of cleaning an ejector has left: (Dato2 - Vida) / Paso_Limpieza, with the divisor held at
+// 1 or more so that zero never divides; Dato2 500, Vida 300 and Paso_Limpieza 50 give 4.
+double Limpieza_Eyector(const Planta& p, const Equipo& e) {
+    return static_cast<double>(e.Dato2 - e.Vida) / std::max<int>(1, p.Paso_Limpieza);
+}
+
+// A unit's state in words for its tooltip; a repair comes before running or stopped.
+QString Lectura_Estado(const Planta& p, const Equipo& e) {
+    if (e.Reparacion > 0) {
+        return "EN REPARACION " + Segundos(p, e.Reparacion);
+    }
+    return e.Marcha != 0 ? "EN MARCHA" : "EN PARO";
+}
+
+// A pump's tooltip line: its state and, while it runs, the readings its area models.
+QString Lectura_Bomba(const Planta& p, const Equipo& b, bool temperatura, bool vibracion) {
+    QString lectura = Lectura_Estado(p, b);
+    if (temperatura && b.Marcha != 0) {
+        lectura += ", TEMPERATURA " + Num(b.Temperatura, "0.0") + " º";
+    }
+    if (vibracion && b.Marcha != 0) {
+        lectura += ", " + Lectura("VIBRACION", b.Vibracion);
+    }
+    return lectura;
+}
+
+// An ejector's tooltip line: its state and, while it is being cleaned, the seconds left.
+QString Lectura_Eyector(const Planta& p, const Equipo& e) {
+    QString lectura = Lectura_Estado(p, e);
+    if (e.Indicador != 0) {
+        lectura += ", LIMPIEZA " + Segundos(p, Limpieza_Eyector(p, e));
+    }
+    return lectura;
 }
 
 // A pump of a pair: its symbol, duty mark and the text under its button.
@@ -104,6 +140,17 @@
         Boton("C_Eyect", i)->Pon_Marcha(p, p.Eyectores[u].Marcha != 0);
         Boton("C_Cal_BP", i)->Pon_Marcha(p, p.Calentadores_BP[u].Marcha != 0);
         Boton("C_Cal_AP", i)->Pon_Marcha(p, p.Calentadores_AP[u].Marcha != 0);
+        // The make-up pumps give no vibration and the feed pumps no motor temperature, as on the
+        // drawing.
+        Boton("C_B_Reposicion", i)
+            ->Pon_Lectura(Lectura_Bomba(p, p.Bombas_Reposicion[u], true, false));
+        Boton("C_B_Condensado", i)
+            ->Pon_Lectura(Lectura_Bomba(p, p.Bombas_Condensado[u], true, true));
+        Boton("C_B_Alimenta", i)
+            ->Pon_Lectura(Lectura_Bomba(p, p.Bombas_Alimentacion[u], false, true));
+        Boton("C_Eyect", i)->Pon_Lectura(Lectura_Eyector(p, p.Eyectores[u]));
+        Boton("C_Cal_BP", i)->Pon_Lectura(Lectura_Estado(p, p.Calentadores_BP[u]));
+        Boton("C_Cal_AP", i)->Pon_Lectura(Lectura_Estado(p, p.Calentadores_AP[u]));
         // Both speed buttons show the automatic and fault flags of the one shared speed
         // controller, but each shows its own pump's speed.
         Boton("C_regula_B_Al", i)
@@ -122,6 +169,10 @@
     // The fill buttons show as running while their plant fill flag is non-zero.
     Boton("C_V_Desga")->Pon_Marcha(p, p.Llenar_Desgasificador != 0);
     Boton("C_V_Calde")->Pon_Marcha(p, p.Llenar_Calderin != 0);
+    // Their tooltips give the level of the vessel being filled.
+    Boton("C_V_Desga")
+        ->Pon_Lectura(Lectura("NIVEL", p.Variables[var::Nivel_Desgasificador].Valor, " %"));
+    Boton("C_V_Calde")->Pon_Lectura(Lectura("NIVEL", p.Variables[var::Nivel_Calderin].Valor, " %"));
 }
 
 void Pantalla_Aguas::Dibuja(Mimico& m) {
@@ -216,11 +267,8 @@
         }
         // The cleaning text shows only while the ejector's indicator is set.
         if (e.Indicador != 0) {
-            // Remaining steps are (Dato2 - Vida) / Paso_Limpieza, with the divisor held at 1 or
-            // more so that zero never divides; Dato2 500, Vida 300 and Paso_Limpieza 50 give 4.
-            const double restante =
-                static_cast<double>(e.Dato2 - e.Vida) / std::max<int>(1, p.Paso_Limpieza);
-            m.Texto(S("Texto_Eyect").Punto(i), Alterna(p, restante, "Limpia"), colores::Amarillo);
+            m.Texto(S("Texto_Eyect").Punto(i), Alterna(p, Limpieza_Eyector(p, e), "Limpia"),
+                    colores::Amarillo);
         }
     }
     // This valve is coloured by condensate flow above zero, not by its opening, which is printed
